Starting with an existing, sound token file fails when its directory cannot be written, for instance on a read-only file system or a full disk. loadOrCreateToken always tries to create the file before it reads it, so it reports that it cannot create a file that is already there, while tokenFileProblem calls the same file fine.

An existing token file should be usable without writing anything beside it. If it is bad, the message should state its own fault, the same one tokenFileProblem gives. A missing file should still be created, and two programs starting together must still end up with one token.

The present loadOrCreateToken calls createTokenFile first and reads afterwards. Whether the file exists is learned only as a side effect of the attempt, when placeFile answers nameTaken. Any other failure of that attempt becomes Created::failed, and the function returns nullopt before it has looked at the file at all.

That would be harmless if the attempt cost nothing, but it does not. By its contract, placeFile writes the bytes in full under a hidden name in the directory, syncs them when the rule asks, and only then tries to give them the real name. So finding out that the name is taken needs a directory that can be opened and written, and a little free space. None of that is needed to read a token that is already there.

Take a file /srv/panel/console.token with mode 0640 that holds 64 hex characters, in a directory where the running user may search but not write. Under the present code, placeFile should fail to make its hidden file, so the default branch sets the error to "/srv/panel/console.token: cannot create the token file: " followed by placeFile's own error text, which includes the system's reason. The caller gets nullopt. tokenFileProblem does not try to create anything, so for the same file it returns nullopt, which there means that nothing is wrong. The doctor command relies on tokenFileProblem and the serve command on loadOrCreateToken, so the two can contradict each other about one file.

The cause is the order of the two steps, and the cure is to look first and create only when nothing is found. With that order, the example is read, passes the mode check and the content check, and its 64 characters are returned. createTokenFile is never called, so no random bytes are drawn and no hidden file is written.

A smaller remedy would be to keep the order and treat a failed creation as a reason to read anyway. I decide against it. It would still write and discard a hidden file at each start, and it would have to choose between two error texts when both steps fail. Reading first removes the needless write, and a creation error then appears only when creation was really wanted.

Both public functions already run the same sequence of reading, mode check and content check, each with its own handling of the error text. Adding a second reading to loadOrCreateToken would make a third copy. I therefore put the sequence into one function, examineToken, which returns a TokenReading with a state, the token and the problem. Both functions then draw on the same verdict, so their messages about a bad file agree by construction.

The state needs more than good and bad. A missing file is fine for tokenFileProblem and has to be created by loadOrCreateToken. An entry that is there but no good must be refused by both. There is also a third case, where lstat fails for a reason other than ENOENT, such as a directory that may not be searched. The present tokenFileProblem reports that case as a problem, while the present loadOrCreateToken runs into it during creation. I call it unreachable, so that tokenFileProblem can go on reporting it and loadOrCreateToken can go on attempting creation, whose error then names the system's reason as it does today.

The order of the two looks inside examineToken matters for two programs that start together. readEntry comes first, and examineToken's own lstat runs only when the entry could not be read. Suppose readEntry says missing, and another process places its file before lstat runs, so that lstat succeeds. If I trusted lstat alone, the state would be refused with the text ": no token file", and the start would fail although a good file now exists. So a reading of missing stays missing even when lstat finds something.

After that, loadOrCreateToken calls createTokenFile, placeFile answers nameTaken because the rule has replace set to false, and the second examineToken reads the other process's token. This is the outcome the present code gives. The file is also examined again after it has been created here, so a new file still passes the same checks as an old one.

createTokenFile can become simpler at the same time. Its enum Created has the values yes, exists and failed, but the caller compares only with failed, so yes and exists are never told apart. A bool says the same: true when an entry has the name afterwards. The cases placed and nameTaken then share one return, and the comment about the other process stays where it explains why a taken name is no failure.

The messages need care, because people and tests may depend on them. The text for an entry that cannot be read is still the entry's reason, or the path with ": no token file", followed by "; " and the fix. For a path whose directory does not exist, readEntry fails, lstat gives ENOENT and the state is missing. createTokenFile then fails with ": cannot create the token file: " and the system's reason, exactly as before, and tokenFileProblem still returns nullopt.

One message does change on purpose. If the token file has mode 0644 and its directory cannot be written, the present code reports the failed creation and hides the real fault. With the new order the mode complaint appears, the same text that tokenFileProblem returns. The mode is still judged before the content, so a file with both faults is reported for its mode first.

Two comments would become false and have to follow: the description at the top, which says that creation comes first, and the remark in openToOthers that both callers run readTokenEntry before it, since that function gives way to examineToken. I also include the utility header, because the new code moves strings out of optionals and out of the reading. The two public signatures stay as they are, so the commands that call them need no adjustment.

A test should place a valid token in a directory, take away write permission and expect loadOrCreateToken to return that token. It has to be skipped for root, who probably bypasses the permission. A second one should use the same directory with a 0644 file and expect the same text from both functions. A check that needs no special permissions is that an existing file keeps its content and inode across a load, while a missing one is created with mode 0640. Finally, a missing parent directory should still give the creation error from loadOrCreateToken and nullopt from tokenFileProblem.

@@ -1,7 +1,8 @@
 /*
- * Makes, reads and checks the token file. loadOrCreateToken first tries to create the file and
- * then reads it back whether or not it was there before, so a new and an old file pass the same
- * checks. tokenFileProblem runs those checks without creating anything, and replaceToken places a
+ * Makes, reads and checks the token file. examineToken judges what is at the name and changes
+ * nothing. loadOrCreateToken starts with it, creates the file only when none is found, and then
+ * examines the new file like an old one, so an existing token needs no writable directory.
+ * tokenFileProblem reports the same verdict without creating anything, and replaceToken places a
  * new token without looking at the old one. Failures come back as text, most of it with the path
  * and a command that helps.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "state/state_entries.h"
 #include "platform/entry_reading.h"
@@ -68,43 +70,45 @@
 
 // Creates the file only if nothing has the name, not even a dangling link:
 // the token is written in full under a hidden name and placed without
-// replacing anything.
-enum class Created { yes, exists, failed };
-Created createTokenFile(const fs::path& file, std::string& error) {
+// replacing anything. True when an entry has the name afterwards, be it this
+// one or another that came first; the caller examines it either way.
+bool createTokenFile(const fs::path& file, std::string& error) {
     int cause = 0;
     const platform::PlacementDirectory dir = tokenDirectory(file, cause);
     if (!dir.valid()) {
         error = file.string() + ": cannot create the token file: " + reasonOf(cause);
-        return Created::failed;
+        return false;
     }
     const auto token = freshToken(error);
-    if (!token) return Created::failed;
+    if (!token) return false;
     const platform::PlacementResult placed =
         platform::placeFile(dir, file.filename().string(), *token + "\n",
                             platform::PlacementRule{.mode = kTokenFileMode, .replace = false, .syncDirectory = false});
     switch (placed.outcome) {
     case platform::Placement::placed:
-        return Created::yes;
-    // A taken name is no failure. It also covers another process that created the file a moment
-    // earlier: the caller then reads that token instead of its own.
+    // A taken name is no failure: another process created the file after the caller had looked for
+    // it, and the caller then reads that token instead of its own.
     case platform::Placement::nameTaken:
-        return Created::exists;
+        return true;
     default:
         error = file.string() + ": cannot create the token file: " + placed.error;
-        return Created::failed;
-    }
-}
-
-std::optional<std::string> readTokenEntry(const fs::path& file, std::string& error) {
-    platform::EntryReading entry = platform::readEntry(file, state::kConsoleTokenRule);
-    // An entry over the size limit still counts, with the bytes that were read, because only the
-    // first line matters.
-    if (entry.state == platform::EntryState::ok || entry.state == platform::EntryState::tooBig) {
-        return std::move(entry.bytes);
-    }
-    error = entry.reason.empty() ? file.string() + ": no token file" : entry.reason;
-    return std::nullopt;
-}
+        return false;
+    }
+}
+
+// What examineToken found at the token file's name.
+enum class TokenState {
+    missing,      // no entry of that name
+    unreachable,  // the name cannot be looked up, such as in a directory that may not be searched
+    refused,      // an entry is there, but it cannot be read, is open to others or holds no good token
+    usable,
+};
+
+struct TokenReading {
+    TokenState state = TokenState::refused;
+    std::string token;    // set when usable
+    std::string problem;  // one line with the fix; empty when usable
+};
 
 // Without a line end the whole text is the line. For "  abc \r\n" the line is "  abc \r", the
 // first kept character is at 2 and the last at 4, so three characters are returned.
@@ -145,7 +149,7 @@
 std::optional<std::string> openToOthers(const fs::path& file) {
     struct stat info {};
     // lstat looks at the name itself, not at a link's target. A missing entry or one that is no
-    // regular file gives no complaint here; both callers run readTokenEntry before this.
+    // regular file gives no complaint here; examineToken reads the entry before it asks this.
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // Only reading and writing by others count: 0640 passes, 0644 and 0642 do not.
     if ((info.st_mode & (S_IROTH | S_IWOTH)) == 0) return std::nullopt;
@@ -158,38 +162,60 @@
            ", then " + fixByNewToken(file);
 }
 
-}  // namespace
-
-std::optional<std::string> loadOrCreateToken(const fs::path& file, std::string& error) {
-    // Both yes and exists go on to the reading below.
-    if (createTokenFile(file, error) == Created::failed) {
-        return std::nullopt;
-    }
-    const auto bytes = readTokenEntry(file, error);
-    if (!bytes) {
-        error += "; " + fixByNewToken(file);
-        return std::nullopt;
+// Judges what is at the name and changes nothing there.
+TokenReading examineToken(const fs::path& file) {
+    TokenReading reading;
+    const platform::EntryReading entry = platform::readEntry(file, state::kConsoleTokenRule);
+    // An entry over the size limit still counts, with the bytes that were read, because only the
+    // first line matters.
+    if (entry.state != platform::EntryState::ok && entry.state != platform::EntryState::tooBig) {
+        reading.problem = (entry.reason.empty() ? file.string() + ": no token file" : entry.reason) + "; " +
+                          fixByNewToken(file);
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            reading.state = errno == ENOENT ? TokenState::missing : TokenState::unreachable;
+        } else if (entry.state == platform::EntryState::missing) {
+            // Another process made the file between the two looks. It was missing when it was read,
+            // and loadOrCreateToken then finds the name taken and examines it again.
+            reading.state = TokenState::missing;
+        }
+        return reading;
     }
     // The mode is judged before the content, so a file open to others is refused even if its token
     // is long enough.
     if (auto open = openToOthers(file)) {
-        error = *open;
+        reading.problem = std::move(*open);
+        return reading;
+    }
+    if (auto token = tokenOf(file, entry.bytes, reading.problem)) {
+        reading.state = TokenState::usable;
+        reading.token = std::move(*token);
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> loadOrCreateToken(const fs::path& file, std::string& error) {
+    TokenReading reading = examineToken(file);
+    // Creating needs a directory that can be written, so it is tried only when no entry was found.
+    // For an unreachable name it fails as well, and its error then tells the system's reason.
+    if (reading.state == TokenState::missing || reading.state == TokenState::unreachable) {
+        if (!createTokenFile(file, error)) return std::nullopt;
+        reading = examineToken(file);
+    }
+    if (reading.state != TokenState::usable) {
+        error = std::move(reading.problem);
         return std::nullopt;
     }
-    return tokenOf(file, *bytes, error);
+    return std::move(reading.token);
 }
 
 std::optional<std::string> tokenFileProblem(const fs::path& file) {
-    struct stat info {};
-    // Only a name that does not exist counts as fine here. Another lstat failure, such as a
-    // directory that may not be searched, goes on to readTokenEntry.
-    if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
-    std::string error;
-    const auto bytes = readTokenEntry(file, error);
-    if (!bytes) return error + "; " + fixByNewToken(file);
-    if (auto open = openToOthers(file)) return open;
-    if (!tokenOf(file, *bytes, error)) return error;
-    return std::nullopt;
+    TokenReading reading = examineToken(file);
+    // A missing file is fine here, because loadOrCreateToken makes one. An unreachable name is not.
+    if (reading.state == TokenState::usable || reading.state == TokenState::missing) return std::nullopt;
+    return std::move(reading.problem);
 }
 
 bool replaceToken(const fs::path& file, std::string& error) {
